The tests for CInputEdit leave parts of what it tells its parent unchecked. A single wheel turn stands for all of them, tacked onto the end of the key test. Nothing checks the text reported for a key that only changes the text, or the silence after a refused input-method result. Please cover wheel turns in both directions, ordinary and extreme repeat counts and flags for the list keys, ClearText staying silent, focus going to no window, and the control id in the header. The parent works from these records alone, so mistakes in them should fail a test. Keep the existing checks.

The parent learns everything about the edit through WM_NOTIFY, so the records are the real interface of this control. The tests already collect them in parent.notes, but several facts about them are never asserted. I want to close those gaps in the tests and leave the control alone. I expect only what InputEdit.h and the framework headers promise, or what the present checks already establish.

The wheel is the clearest gap. The key test ends with one WM_MOUSEWHEEL message: MK_CONTROL, a delta of -120 and the point (-5, 300). An edit that forced every delta to be negative would pass it, and so would one that treated y as unsigned, because 300 is the same number either way. The block also sits inside a test about keys, so a failure there is reported under a misleading name.

I therefore move the wheel into a test of its own with a small table. The present message stays as the first row, so nothing that is checked today gets lost. The other rows add a positive delta, a negative y, a point that is negative on both axes, and a turn of -30, which is smaller than the usual notch of 120. Between them they separate direction, key state and both coordinates.

Take the row with delta 120 at (300, -5). MAKELPARAM stores -5 as 0xFFFB, so an edit that failed to extend the sign would report 65531 for y. The present message cannot reveal that, since its y is 300. Under the new row the expected fields are 0, 120, 0, 300, -5, and 65531 fails the comparison. The third field is m_nReserved, which the header says is always 0.

The wheel test also types "12" and moves the caret left before it sends anything. After each turn I check that the text is still "12" and the caret still at 1. The header describes a wheel turn as something passed to the parent, not as something the edit acts on, so an edit that moved its caret on a turn would be wrong. Today's wheel block looks only at the return value and the record.

In the key table, the last condition asks for c.codes.size() == 2 and then expects an empty text in the second note. A row whose only code is IEN_TEXTCHANGED fails that condition, so the text the parent saw at that moment goes unchecked. If the edit notified before it removed a character, the final text would still be right and the table would pass, although the parent would have been told about the old text.

I replace the condition with one that looks at the last expected code. Whenever that code is IEN_TEXTCHANGED, the last note must hold c.text. For a row with a single text change and the final text "13", the present lines compare nothing here, while the new ones require the parent to have seen "13". For the rows with two codes, the last note is the second one, so their check survives as long as c.text is empty there, which the present expectation implies.

The key record needs more than one sample. The check next to that condition compares m_nFlags with 0x8148, and the repeat count is probably fed from a single fixed value too. InputEditKeyInfo documents both fields as halves of lParam, sign-extended. A single pair of negative halves says little about ordinary presses, and it never has one half negative while the other is zero.

The new key test sends VK_UP, VK_DOWN and VK_NEXT to an empty field, each with five pairs of halves. The pair 1 and 0x0150 is an ordinary press and exposes swapped halves, because the repeat count would come out as 336. The pair 0x8000 and 0x7FFF must give -32768 and 32767. The pairs 0xFFFF with 0, and 0 with 0xFFFF, show that the sign of one half does not leak into the other. I leave VK_HOME and VK_END out, because whether they are told may depend on the field having text.

Next come the cases where the edit should say nothing. The input-method test commits "xyz" into a field that already holds eleven characters and checks only that the text stays the same. A needless notification would start a search for nothing, and this check would miss it. I clear the notes before that commit and require them to be empty afterwards. That covers the refused result itself and any WM_CHAR echoes dispatched by PumpPending.

The accepted result "cd" gets the matching positive check. VK_HOME may itself produce a key notification, so I clear the notes after it. The commit must then yield exactly one IEN_TEXTCHANGED, and the parent must have seen "CD123456789AB" when it was told. An edit that notified once per inserted character would send two, and the present lines would not object.

ClearText is documented as emptying the text, putting the caret at 0 and notifying nobody. Its silence deserves a direct check, because a parent that clears the field itself should not be called back for it. The new test clears a field with the caret in the middle, expects no notes, and then types one character. That last step shows that the field still accepts input at the front and that its notifications have not been switched off.

Focus can also go to no window at all, and the header says the data of IEN_KILLFOCUS may be null. Calling SetFocus(nullptr) produces exactly that without a second window. The parent must receive one IEN_KILLFOCUS with null data while the text is still "12", and the field must be empty afterwards. I assert first that the edit really has the focus, because otherwise no kill-focus message would arrive and the failure would point at the wrong thing.

Finally, OnNote compares hwndFrom with the edit but never looks at idFrom. The comment on NotifyParent says it fills in both the sender and its control id, so comparing idFrom with kEditId there checks it for every record any test collects. I considered one large table for all notifications, but the setups for keys, wheel and focus differ too much. Separate tests with short tables keep each failure readable, and a trace in the loops names the failing row.

@@ -51,6 +51,7 @@
   void OnNote(NMHDR* header, LRESULT* result) {
     const InputEditNotify* record = InputEditNotify::From(header);
     EXPECT_EQ(record->hdr.hwndFrom, edit->m_hWnd);
+    EXPECT_EQ(record->hdr.idFrom, kEditId);
     Note note = {record->hdr.code, edit->GetText(), record->data, {}, {}};
     if (note.code == IEN_TEXTCHANGED) {
       EXPECT_EQ(record->data, edit->GetText());
@@ -175,6 +176,22 @@
   EXPECT_EQ(GetFocus(), edit.m_hWnd);
 }
 
+// The owner that empties the field itself is not told about it.
+TEST_F(InputEditTest, ClearTextEmptiesTheFieldAndTellsNobody) {
+  Create();
+  Type(L"123");
+  Key(VK_LEFT);
+  parent.notes.clear();
+  edit.ClearText();
+  PumpPending();
+  EXPECT_STREQ(edit.GetText(), L"");
+  EXPECT_EQ(edit.GetCaret(), 0);
+  EXPECT_TRUE(parent.notes.empty());
+  Type(L"4");
+  EXPECT_STREQ(edit.GetText(), L"4");
+  EXPECT_EQ(parent.Codes(), std::vector<UINT>{IEN_TEXTCHANGED});
+}
+
 // An input method in full-width mode sends its digits and letters as full-width characters: they
 // are typed as their ASCII forms. Other full-width signs stay refused.
 TEST_F(InputEditTest, FullWidthDigitsAndLettersAreTypedAsTheirAsciiForms) {
@@ -217,15 +234,20 @@
   EXPECT_STREQ(edit.GetText(), L"123456789AB");
   EXPECT_EQ(parent.Codes(), std::vector<UINT>{IEN_TEXTCHANGED});
 
+  parent.notes.clear();
   CommitIme(L"xyz");  // 11 + 3 > 13
   PumpPending();
   EXPECT_STREQ(edit.GetText(), L"123456789AB");
+  EXPECT_TRUE(parent.notes.empty());
 
   Key(VK_HOME);
+  parent.notes.clear();
   CommitIme(L"cd");  // inserted at the caret: exactly 13
   committed = NowMs();
   PumpPending();
   EXPECT_STREQ(edit.GetText(), L"CD123456789AB");
+  ASSERT_EQ(parent.Codes(), std::vector<UINT>{IEN_TEXTCHANGED});  // once for the whole result
+  EXPECT_EQ(parent.notes[0].text, L"CD123456789AB");
   EXPECT_EQ(edit.GetCaret(), 2);
 
   // Once the 100 ms have passed, typing works again.
@@ -279,19 +301,70 @@
       EXPECT_EQ(parent.notes[0].key.m_nFlags, static_cast<int16_t>(0x8148));
       EXPECT_EQ(parent.notes[0].text, std::wstring(c.typed));  // told before anything changes
     }
-    if (c.codes.size() == 2) {
-      EXPECT_EQ(parent.notes[1].text, L"");
+    if (!c.codes.empty() && c.codes.back() == IEN_TEXTCHANGED) {
+      EXPECT_EQ(parent.notes.back().text, std::wstring(c.text));  // told after the change
     }
   }
-
-  parent.notes.clear();
-  WPARAM wheel = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120));
-  EXPECT_EQ(SendMessageW(edit.m_hWnd, WM_MOUSEWHEEL, wheel, MAKELPARAM(-5, 300)), 0);
-  ASSERT_EQ(parent.Codes(), std::vector<UINT>{IEN_MOUSEWHEEL});
-  const InputEditWheelInfo& info = parent.notes[0].wheel;
-  EXPECT_EQ(std::vector<int>({static_cast<int>(info.m_nFlags), info.m_nDelta, info.m_nReserved,
-                              info.m_nX, info.m_nY}),
-            std::vector<int>({MK_CONTROL, -120, 0, -5, 300}));
+}
+
+// The record of a list key carries the two halves of lParam, each sign-extended on its own.
+TEST_F(InputEditTest, KeyRecordCarriesTheSignedHalvesOfTheMessageParameter) {
+  Create();
+  const WPARAM keys[] = {VK_UP, VK_DOWN, VK_NEXT};
+  struct Case {
+    WORD low, high;  // of lParam
+    int repeat, flags;
+  } cases[] = {
+      {1, 0x0150, 1, 0x0150},  // an ordinary press
+      {3, 0x4150, 3, 0x4150},  // a key held down
+      {0x8000, 0x7FFF, -32768, 32767},
+      {0xFFFF, 0, -1, 0},
+      {0, 0xFFFF, 0, -1},
+  };
+  for (WPARAM key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "key " << key << ", lParam halves " << c.low << " and " << c.high);
+      parent.notes.clear();
+      Key(key, static_cast<LPARAM>(MAKELONG(c.low, c.high)));
+      ASSERT_EQ(parent.Codes(), std::vector<UINT>{IEN_KEYDOWN});
+      const InputEditKeyInfo& info = parent.notes[0].key;
+      EXPECT_EQ(info.m_nVirtKey, key);
+      EXPECT_EQ(info.m_nRepCnt, c.repeat);
+      EXPECT_EQ(info.m_nFlags, c.flags);
+    }
+  }
+}
+
+// Wheel turns go to the parent with their direction and a screen point that may be negative on
+// either axis; the field itself stays as it is.
+TEST_F(InputEditTest, WheelTurnsAreToldWithDirectionAndScreenPoint) {
+  Create();
+  Type(L"12");
+  Key(VK_LEFT);
+  struct Case {
+    WORD flags;
+    short delta;
+    int x, y;
+  } cases[] = {
+      {MK_CONTROL, -120, -5, 300},
+      {0, 120, 300, -5},
+      {MK_SHIFT | MK_LBUTTON, 240, -1920, -1080},
+      {0, -30, 0, 0},  // less than a notch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << " at " << c.x << ", " << c.y);
+    parent.notes.clear();
+    WPARAM wheel = MAKEWPARAM(c.flags, static_cast<WORD>(c.delta));
+    EXPECT_EQ(SendMessageW(edit.m_hWnd, WM_MOUSEWHEEL, wheel, MAKELPARAM(c.x, c.y)), 0);
+    ASSERT_EQ(parent.Codes(), std::vector<UINT>{IEN_MOUSEWHEEL});
+    const InputEditWheelInfo& info = parent.notes[0].wheel;
+    EXPECT_EQ(std::vector<int>({static_cast<int>(info.m_nFlags), info.m_nDelta, info.m_nReserved,
+                                info.m_nX, info.m_nY}),
+              std::vector<int>({c.flags, c.delta, 0, c.x, c.y}));
+    EXPECT_STREQ(edit.GetText(), L"12");
+    EXPECT_EQ(edit.GetCaret(), 1);
+  }
 }
 
 // A change made while the pop-up is hidden leaves the focus where it is; losing the focus tells
@@ -318,6 +391,21 @@
   EXPECT_STREQ(edit.GetText(), L"");
   EXPECT_EQ(edit.GetCaret(), 0);
   other.DestroyWindow();
+}
+
+// The focus may go to no window at all: the parent is told so with a null window.
+TEST_F(InputEditTest, FocusLostToNoWindowIsToldWithNullData) {
+  Create();
+  Type(L"12");
+  ASSERT_EQ(GetFocus(), edit.m_hWnd);
+  parent.notes.clear();
+
+  SetFocus(nullptr);
+  ASSERT_EQ(parent.Codes(), std::vector<UINT>{IEN_KILLFOCUS});
+  EXPECT_EQ(parent.notes[0].data, nullptr);
+  EXPECT_EQ(parent.notes[0].text, L"12");
+  EXPECT_STREQ(edit.GetText(), L"");
+  EXPECT_EQ(edit.GetCaret(), 0);
 }
 
 TEST_F(InputEditTest, PaintsBackgroundTextAndBlinkingCaret) {
